When the window's picture is narrower than the 640-column screen, as on a small desktop where it is 467 pixels wide, whole screen columns are missing from it. In still smaller windows rows go missing too. Thin vertical lines in a drawing vanish and letters lose strokes, so the user cannot trust what the window shows. In such windows every screen column and row should contribute to the picture, in proportion to the space it takes, even though thin lines become paler blends. Areas of one colour must keep that exact colour, and larger pictures should look as they do today.

Present uploads the screen as it is. It locks a texture of kScreenWidth by kScreenHeight, which is 640 by 350, writes one palette colour per screen pixel, and hands the texture to SDL_RenderCopy with the rectangle from PictureRect as the target. All scaling is therefore left to SDL. With nearest sampling, which is SDL's default and probably what this display asks for as well, every picture pixel is a copy of exactly one texture pixel.

That is harmless when the picture is at least as wide as the screen, because every column is then sampled at least once. It is not harmless below that width. The picture is 4:3, so at a height of 350 it is 467 pixels wide. A row of 467 pixels can copy at most 467 of the 640 screen columns, so at least 173 columns are never shown. This is a drawing program's screen, where a vertical line one pixel wide is ordinary content, and such a line disappears when it falls on one of those columns.

A concrete case is a white line in screen column 1 on a black background, shown 467 pixels wide. Picture column 0 has its centre at about 0.69 in screen columns, and picture column 1 has its centre at about 2.06. Sampling at the centres takes screen columns 0 and 2, so the line is absent. Depending on how SDL rounds, the lost column may probably be a neighbouring one instead, but some 173 columns are lost in any case.

The simplest remedy would be to ask SDL for linear filtering. I do not want that, for two reasons. It would also soften the large pictures, which lose nothing today. It also interpolates between neighbouring texture pixels instead of averaging over the covered area, so at the smallest sizes, where one picture pixel covers more than two screen columns, it can still skip some. The result would depend on the renderer as well.

Another way out is to refuse pictures narrower than 640 pixels. That takes the window away from exactly the small desktops that need it, and the user may shrink the window anyway. So the picture has to be reduced properly, and this display has to do it itself: each picture pixel becomes the mean of the screen area it covers.

I compute the coverage in integers. If a screen line is taken as `picture` units long and a picture line as `screen` units long, both sets of lines span the same total, and every overlap is a whole number. LineShares walks both sets once and records, for each overlap, the screen line, the picture line and the weight. The weights that one picture line receives add up to `screen`. The same function serves columns and rows, so a height below 350 needs no code of its own.

For the white line in column 1 at a width of 467, the first shares are column 0 to picture column 0 with weight 467, column 1 to picture column 0 with weight 173, and column 1 to picture column 1 with weight 294. The line therefore appears as a grey of 69 in picture column 0 and 117 in picture column 1, out of 255. It is paler than white, but it is there, and the two weights add up to 467, the full share of one screen column.

FillShrunk multiplies the row and column weights and sums red, green and blue separately. The weights over one picture pixel add up to 640 times 350, which is 224000. With a component of 255 the sum reaches 57120000, so std::uint32_t is ample even after the rounding term is added. In an area of one colour the sum is exactly 224000 times the component, and the division gives the component back. Solid fills therefore keep their palette colours, and only edges and thin strokes turn into blends.

The order in Present has to change, because the texture's size now depends on the target rectangle. I ask for the renderer's output size and the rectangle first, then fit the texture, then fill it. For a picture narrower than 640 pixels the texture takes the picture's own size, so SDL_RenderCopy copies it pixel for pixel. For any other picture the texture stays at 640 by 350, and FillWhole writes the same values as the present loop.

I deliberately leave the larger sizes alone. At a height of 700 the picture is 933 pixels wide and all 640 columns are present, though some are two pixels wide and some one. The written pictures at zoom 2 to 8 are documented as the screen at 4:3 as the window shows it, with nearest-neighbour columns. Blending there would make the window and those files disagree, without bringing back anything that is lost.

FitTexture creates the new texture before it destroys the old one. If creation fails, the old texture and its recorded size stay, and Present chooses the fill routine by the texture's actual width, not by the size it wished for. The user then sees the picture stretched by SDL, as today, instead of nothing. Open can use the same function for the first texture, and its existing check for a null texture_ still catches a failure there.

The recorded size brings one trap. FitTexture returns early when the size already matches, and Close sets texture_ to nullptr. If Close left the recorded width and height standing, a later Open would find 640 by 350 already noted, create nothing, and report failure. graph.cpp calls both Open and Close on the display, so graphics can probably start again within one run, and Close therefore resets both numbers to 0. An empty target rectangle also needs care, because a texture of width 0 cannot be created, so in that case the texture keeps the screen's size.

The cost is modest. At 467 by 350 there are 1106 column shares and 350 row shares, which makes about 387000 small steps for a picture. Present already skips the work when neither the screen nor the window calls for it, so I see no reason to keep the share lists between calls. Computing them anew also means that there are no tables to go stale when the window changes size.

A test should pin down what the user can see, read back from the window's pixels. At 467 by 350, a white line on black in any single screen column should leave at least one picture column that is not black, and a screen filled with one palette colour should give exactly that colour in every picture pixel. A picture of half the screen's height should show a single white row as mid-grey, since each picture row then covers exactly two screen rows. At 933 by 700, only palette colours should occur. Closing and reopening the display should succeed, which guards the reset in Close.

@@ -63,6 +63,31 @@
   return true;
 }
 
+
+// What one line of the screen (a column or a row) gives to one line of a smaller picture.
+struct Share {
+  int screen;
+  int picture;
+  std::uint32_t weight;
+};
+
+// The shares of `screen` lines laid over `picture` lines of the same total length, in order.
+// The weights each picture line receives add up to `screen`; no screen line is left out.
+std::vector<Share> LineShares(int screen, int picture) {
+  std::vector<Share> shares;
+  // With a screen line `picture` long and a picture line `screen` long, all is whole numbers.
+  int from = 0, to = 0, begin = 0;
+  while (from < screen && to < picture) {
+    const int screenEnd = (from + 1) * picture;
+    const int pictureEnd = (to + 1) * screen;
+    const int end = std::min(screenEnd, pictureEnd);
+    shares.push_back({from, to, static_cast<std::uint32_t>(end - begin)});
+    begin = end;
+    if (end == screenEnd) ++from;
+    if (end == pictureEnd) ++to;
+  }
+  return shares;
+}
 
 // Scan codes of the extended keys, as the PC keyboard gives them after a 0.
 struct ExtendedKey {
@@ -122,10 +147,7 @@
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
       if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (renderer_ != nullptr) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-    }
+    if (renderer_ != nullptr) FitTexture(kScreenWidth, kScreenHeight);
     if (texture_ == nullptr) {
       Close();
       return false;
@@ -143,6 +165,8 @@
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     texture_ = nullptr;
+    textureWidth_ = 0;   // or the next Open would take the texture for made
+    textureHeight_ = 0;
     renderer_ = nullptr;
     window_ = nullptr;
     // The video subsystem stays up until the process ends. Shutting it down closes the X
@@ -282,19 +306,24 @@
     shown_ = indices_;
     shownValid_ = true;
     needsRedraw_ = false;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect target = PictureRect(width, height);
+    // At scale 1 the 4:3 picture has 467 columns for the screen's 640: SDL would leave out
+    // the rest, and thin lines with them. A picture that small is made here, pixel for pixel.
+    const bool shrunk = target.w > 0 && target.w < kScreenWidth;
+    FitTexture(shrunk ? target.w : kScreenWidth, shrunk ? target.h : kScreenHeight);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        const std::uint8_t* from = &indices_[static_cast<std::size_t>(y) * kScreenWidth];
-        for (int x = 0; x < kScreenWidth; ++x) row[x] = 0xFF000000u | kPalette[from[x] & 0x0F];
+      auto* to = static_cast<std::uint8_t*>(pixels);
+      if (textureWidth_ < kScreenWidth) {
+        FillShrunk(to, pitch);
+      } else {
+        FillWhole(to, pitch);
       }
       SDL_UnlockTexture(texture_);
     }
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const SDL_Rect target = PictureRect(width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -305,6 +334,54 @@
       std::fprintf(presentLog_, "%s %dx%d %s\n", changed ? "picture" : "again", width, height,
                    full ? "fullscreen" : "window");
       std::fflush(presentLog_);
+    }
+  }
+
+  // Gives the texture the size asked for. When that fails the old texture stays, and SDL
+  // stretches it to the picture.
+  void FitTexture(int width, int height) {
+    if (width == textureWidth_ && height == textureHeight_) return;
+    SDL_Texture* fitted = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (fitted == nullptr) return;
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = fitted;
+    textureWidth_ = width;
+    textureHeight_ = height;
+  }
+
+  // The texture of the screen's size: the screen pixel for pixel.
+  void FillWhole(std::uint8_t* pixels, int pitch) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(pixels + y * pitch);
+      const std::uint8_t* from = &indices_[static_cast<std::size_t>(y) * kScreenWidth];
+      for (int x = 0; x < kScreenWidth; ++x) row[x] = 0xFF000000u | kPalette[from[x] & 0x0F];
+    }
+  }
+
+  // A smaller texture: each pixel is the mean colour of the screen area it covers.
+  void FillShrunk(std::uint8_t* pixels, int pitch) const {
+    constexpr std::uint32_t kArea = kScreenWidth * kScreenHeight;   // the weights of one pixel
+    const auto mean = [](std::uint32_t sum) { return (sum + kArea / 2) / kArea; };
+    const std::vector<Share> columns = LineShares(kScreenWidth, textureWidth_);
+    const std::vector<Share> rows = LineShares(kScreenHeight, textureHeight_);
+    std::vector<std::array<std::uint32_t, 3>> sums(static_cast<std::size_t>(textureWidth_));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::uint8_t* from = &indices_[static_cast<std::size_t>(rows[r].screen) * kScreenWidth];
+      for (const Share& column : columns) {
+        const std::uint32_t rgb = kPalette[from[column.screen] & 0x0F];
+        const std::uint32_t weight = rows[r].weight * column.weight;
+        auto& sum = sums[column.picture];
+        sum[0] += weight * ((rgb >> 16) & 0xFF);
+        sum[1] += weight * ((rgb >> 8) & 0xFF);
+        sum[2] += weight * (rgb & 0xFF);
+      }
+      // The picture row is complete when the next share belongs to another one.
+      if (r + 1 < rows.size() && rows[r + 1].picture == rows[r].picture) continue;
+      auto* row = reinterpret_cast<Uint32*>(pixels + rows[r].picture * pitch);
+      for (int x = 0; x < textureWidth_; ++x)
+        row[x] = 0xFF000000u | mean(sums[x][0]) << 16 | mean(sums[x][1]) << 8 | mean(sums[x][2]);
+      std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 3>{});
     }
   }
 
@@ -476,6 +553,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  int textureWidth_ = 0, textureHeight_ = 0;   // the screen's size, or a smaller picture's
   std::array<std::uint8_t, kScreenWidth * kScreenHeight> indices_{};
   std::array<std::uint8_t, kScreenWidth * kScreenHeight> shown_{};
   bool shownValid_ = false;
